The device tests do not cover a node that is replaced by a different one under the same name between two scan passes, so that neither pass sees the name missing. A regression there would leave a device client on the old file while everything looks healthy. Please cover this case for a device given by path and for one the scan found, checking that both end up on the new node.

The test just before the insertion point ends with EXPECT_NE(given->client, nullptr). This shows that a client exists again, but not which file its descriptors refer to. The case I care about is narrower: a device is unplugged and another appears under the same name within one scan interval. The path exists at both passes, so a check that only asks whether something is at the path notices nothing. The contract of hrw_os_node_present covers this, because it returns false once another file has taken the name. I want a test that holds both that function and the scan to it.

The replacement has to be distinguishable from the original. If both nodes were /dev/null, st_rdev would be equal before and after, and I would have to compare inode numbers. I therefore put a /dev/zero node, makedev(1, 5), where make_dir placed a /dev/null node, makedev(1, 3). A descriptor still on the old file then gives device 1:3 in fstat, and one on the new file gives 1:5. Checking only that client is non-null would pass in both situations, which is exactly the weakness to avoid. The unlink and mknod pair goes into a small fixture helper, so that the test body reads as the scenario itself.

The test uses two devices because they have different lifetimes. The one passed to hrw_add_device keeps its record when its node goes, while the one the filter finds probably loses its record and has to be found again. For that reason I do not keep hrw_device pointers across the passes. I walk hrw_devices afresh afterwards, and I expect two records there, each with a client.

I also do not want to fix how many passes the recovery takes. One pass may do no more than notice the change and close the old descriptors, leaving the reopening to the next pass. The test therefore runs hrw_device_find_new and hrw_device_open_all twice and looks at the state only after that. Asserting a null client after the first pass would tie the test to a detail that nothing promises.

Before the replacement, hrw_os_node_present must be true for each path and its read_fd. Directly after it, the same call must be false while the descriptors are still open. Take umidi0.0: its read_fd is on 1:3 while the path leads to 1:5, so the answer is false even though the path exists. After the two passes, both read_fd and write_fd are checked with fstat, because a device reopened on one side only would still be wrong. The expectations follow from the documented behaviour, so the scan code should need no change.

@@ -103,6 +103,15 @@
 			nodes.push_back(dir + n);
 			ASSERT_EQ(mknod(nodes.back().c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << strerror(errno);
 		}
+	}
+
+	// Puts another node (/dev/zero, where make_dir's are /dev/null) under
+	// the name of one that make_dir made.
+	void
+	replace_node(const std::string &path)
+	{
+		ASSERT_EQ(unlink(path.c_str()), 0) << strerror(errno);
+		ASSERT_EQ(mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 5)), 0) << strerror(errno);
 	}
 
 	fake_midi &
@@ -436,6 +445,40 @@
 	EXPECT_NE(given->client, nullptr);
 }
 
+// A node replaced between two passes: the name is never seen missing, yet
+// the device, given or found, ends up on the new file.
+TEST_F(DeviceTest, NodeReplacedBetweenPassesIsOpenedAfresh)
+{
+	make_dir({"umidi0.0", "umidi1.0"});
+	keep.push_back(dir + "umidi1.0");
+	ASSERT_EQ(hrw_add_device(keep[0].c_str(), keep[0].c_str()), 0);
+	hrw_add_filter("umidi");
+	hrw_device_find_new(dir.c_str());
+	hrw_device_open_all();
+	ASSERT_EQ(device_paths().size(), 2u);
+	for (hrw_device *d = hrw_devices.first; d != nullptr; d = d->link.next)
+		EXPECT_TRUE(hrw_os_node_present(d->read_path, d->read_fd)) << d->read_path;
+
+	for (const std::string &n : nodes)
+		replace_node(n);
+	for (hrw_device *d = hrw_devices.first; d != nullptr; d = d->link.next)
+		EXPECT_FALSE(hrw_os_node_present(d->read_path, d->read_fd)) << d->read_path;
+	// One pass may only close the old file; the next opens the new one.
+	for (int pass = 0; pass < 2; pass++) {
+		hrw_device_find_new(dir.c_str());
+		hrw_device_open_all();
+	}
+	ASSERT_EQ(device_paths().size(), 2u);
+	for (hrw_device *d = hrw_devices.first; d != nullptr; d = d->link.next) {
+		EXPECT_NE(d->client, nullptr) << d->read_path;
+		for (int fd : {d->read_fd, d->write_fd}) {
+			struct stat st = {};
+			ASSERT_EQ(fstat(fd, &st), 0) << d->read_path;
+			EXPECT_EQ(st.st_rdev, makedev(1, 5)) << d->read_path;
+		}
+	}
+}
+
 // A read that fails with anything but "nothing now" (a directory given as
 // a capture device fails with EISDIR) counts as the device gone.
 TEST_F(DeviceTest, FailingReadTakesTheDevice)
